TI-85 listings run several words into their operands. The operators nPr and nCr come out as xnPry. One-operand functions come out as absx or notx, although sign, det and sin already get a space. Names on this model can be several letters long, so such a listing looks like one variable and may not read back as the same tokens.

Put a space on both sides of nPr and nCr, and one after abs, iPart, fPart, int and the functions from ident to fcsty, including before a bracket. Spellings and codes must stay as they are, and the comments on spacing must remain true.

Each row in tokens85 ends with a tokspace value, which says what spaces a listing writes around the token's word. The comment above the constants gives the rule: B is for word operators between two operands, A is for a word whose operand follows directly, and N is for symbols, variables and functions written with a bracket. The rows for nPr, nCr, abs, iPart, fPart, int and everything from ident to fcsty carry N. They are neither symbols nor variables, and on this model they are not written with a bracket of their own, so the table contradicts its own rule.

The neighbouring rows show the inconsistency. The codes 0xB6 and 0xB7, sign and det, have A, while 0xB8, ident, has N, and so do norm, dim, not and the rest up to 0xD6. Then eval at 0xD7 has A again. Likewise ln at 0xA6 has A, while int at 0xA5 has N. All of these words take a single operand straight after them, so I see no reason in the syntax for det and norm to be spaced differently.

Take the token 0xA2 followed by the variable x. With NONE the listing is absx, and with AFTER it is abs x. For x, the token 0x80 and y, NONE gives xnPry, while BOTH gives x nPr y. The first form of each is more than ugly. The TI-85 stores names by their length under 33-3A, so a run of letters such as absx is a plausible variable name. Someone reading the listing cannot tell the difference, and a tokenizer that meets the text may well take it for a name too.

The remedy belongs in the data. The header describes tokspace as the spaces a listing writes around a token's word, so the value in the row is exactly the fact that is wrong. Adding a special case to the listing code that inserts a space between two letters would put the same knowledge in a second place and would make the column unreliable. Changing the ASCII spellings to contain a space would be worse, because those spellings are also what text is matched against, and the Unicode form would still be wrong.

I leave sqrt at 0xA0 on N on purpose. Its Unicode spelling is the symbol √, and the row has one spacing value for both spellings, so A would produce √ x in the Unicode listing. The same reasoning holds for xroot. Since this looks like an oversight once abs has a space, the comment on N should say that a symbol stays a symbol even when its ASCII spelling is a word. e^ also keeps N, because its operand follows the caret.

One visible consequence is that the space depends on the token and not on what follows it. A listing that shows abs(x) today will show abs (x), just as sin already gives sin (x). That is consistent with the existing A rows, and I prefer it to a rule that looks at the next token. Numbers are affected too: 5nPr2 becomes 5 nPr 2.

Two comments would become false if only the rows changed. The one at the top says that the spacings not seen in calculator text follow two libraries, so it has to name the exceptions: nPr, nCr, and the functions at A2-A5 and B8-D6. The comment on the constants lists the word operators as or, xor and and, so nPr and nCr belong in that list. Codes, lengths and both spellings in the rows stay untouched, so row order and the matching of words against text have no reason to change.

A test should list abs x, norm x, fcsty x and x nCr y in both spellings, and check that the first and last functions of the range, ident and fcsty, have the space. It should also pin √x without one. Reading needs a check as well: both abs x and abs(x) should produce the token 0xA2 without a stray space. The tokenizer probably handles this already, since sin has the same spacing, but I would confirm it there. Any stored listing that expects the joined form has to be updated to the spaced one.

@@ -2,17 +2,19 @@
 // label), the system variables 3D xx, and the names stored with the counted name tokens 32,
 // 3B and 3C. Each with its Unicode spelling, an ASCII spelling no other token of the model
 // shares, and its spacing (only the spaces after sin, cos, tan, tan⁻¹ and log are seen in
-// text a real calculator wrote; the others follow two libraries). The payload tokens (2D
+// text a real calculator wrote; the others follow two libraries, save nPr, nCr and the functions
+// at A2-A5 and B8-D6, which follow the rule given with A and B below). The payload tokens (2D
 // strings, 33-3A names, 3E conversions, 44 numbers) and the end of line 6F are not rows.
 #include "data/tokentables.h"
 
 namespace {
 // The three short names keep the rows below narrow enough to read as a table, and the unnamed
 // namespace keeps them local, so another table can define the same letters without a clash at link
-// time. B is used for the word operators or, xor and and: they stand between two operands, and
-// without a space on both sides a listing of x or y would run together as xory. A suits a word
-// whose operand follows directly, as in Lbl or sin. N adds nothing, which is right for symbols,
-// for variables and for functions written with a bracket.
+// time. B is used for the word operators or, xor, and, nPr and nCr: they stand between two
+// operands, and without a space on both sides a listing of x or y would run together as xory. A
+// suits a word whose operand follows directly, as in Lbl, sin or abs: absx would look like a name.
+// N adds nothing, which is right for symbols (also √ and ˣ√, whose ASCII spellings are words: a
+// row has one spacing for both), for variables and for functions written with a bracket.
 constexpr tokspace N = tokspace::NONE, A = tokspace::AFTER, B = tokspace::BOTH;
 }
 
@@ -62,7 +64,7 @@
     {0x78, 1, "DrawLine", "DrawLine", N}, {0x79, 1, "DrawDot", "DrawDot", N}, {0x7A, 1, "AxesOn", "AxesOn", N},
     {0x7B, 1, "AxesOff", "AxesOff", N}, {0x7C, 1, "GridOn", "GridOn", N}, {0x7D, 1, "GridOff", "GridOff", N},
     {0x7E, 1, "LabelOn", "LabelOn", N}, {0x7F, 1, "LabelOff", "LabelOff", N},
-    {0x80, 1, "nPr", "nPr", N}, {0x81, 1, "nCr", "nCr", N}, {0x82, 1, "Trace", "Trace", N},
+    {0x80, 1, "nPr", "nPr", B}, {0x81, 1, "nCr", "nCr", B}, {0x82, 1, "Trace", "Trace", N},
     {0x83, 1, "ClDrw", "ClDrw", N}, {0x84, 1, "ZStd", "ZStd", N}, {0x85, 1, "ZTrig", "ZTrig", N},
     {0x86, 1, "ZFit", "ZFit", N}, {0x87, 1, "ZIn", "ZIn", N}, {0x88, 1, "ZOut", "ZOut", N},
     {0x89, 1, "ZSqr", "ZSqr", N}, {0x8A, 1, "ZInt", "ZInt", N}, {0x8B, 1, "ZPrev", "ZPrev", N},
@@ -74,8 +76,8 @@
     {0x9B, 1, "Shade", "Shade", N}, {0x9C, 1, "Circl", "Circl", N}, {0x9D, 1, "Axes", "Axes", N},
     {0x9E, 1, "TanLn", "TanLn", N}, {0x9F, 1, "DrInv", "DrInv", N}, {0xA0, 1, "√", "sqrt", N},
     {0xA1, 1, "⁻", "~", N}, // negation
-    {0xA2, 1, "abs", "abs", N}, {0xA3, 1, "iPart", "iPart", N}, {0xA4, 1, "fPart", "fPart", N},
-    {0xA5, 1, "int", "int", N}, {0xA6, 1, "ln", "ln", A}, {0xA7, 1, "e^", "e^", N},
+    {0xA2, 1, "abs", "abs", A}, {0xA3, 1, "iPart", "iPart", A}, {0xA4, 1, "fPart", "fPart", A},
+    {0xA5, 1, "int", "int", A}, {0xA6, 1, "ln", "ln", A}, {0xA7, 1, "e^", "e^", N},
     {0xA8, 1, "log", "log", A},     // the space seen
     {0xA9, 1, "10^", "10^", N},     // the calculator shows a small 10 before ^
     {0xAA, 1, "sin", "sin", A},     // the space seen
@@ -83,17 +85,17 @@
     {0xAD, 1, "cos⁻¹", "cos^-1", A}, {0xAE, 1, "tan", "tan", A}, {0xAF, 1, "tan⁻¹", "tan^-1", A}, // seen
     {0xB0, 1, "sinh", "sinh", A}, {0xB1, 1, "sinh⁻¹", "sinh^-1", A}, {0xB2, 1, "cosh", "cosh", A},
     {0xB3, 1, "cosh⁻¹", "cosh^-1", A}, {0xB4, 1, "tanh", "tanh", A}, {0xB5, 1, "tanh⁻¹", "tanh^-1", A},
-    {0xB6, 1, "sign", "sign", A}, {0xB7, 1, "det", "det", A}, {0xB8, 1, "ident", "ident", N},
-    {0xB9, 1, "unitV", "unitV", N}, {0xBA, 1, "norm", "norm", N}, {0xBB, 1, "rnorm", "rnorm", N},
-    {0xBC, 1, "cnorm", "cnorm", N}, {0xBD, 1, "ref", "ref", N}, {0xBE, 1, "rref", "rref", N},
-    {0xBF, 1, "dim", "dim", N}, {0xC0, 1, "dimL", "dimL", N}, {0xC1, 1, "sum", "sum", N},
-    {0xC2, 1, "prod", "prod", N}, {0xC3, 1, "sortA", "sortA", N}, {0xC4, 1, "sortD", "sortD", N},
-    {0xC5, 1, "li►vc", "li>vc", N}, {0xC6, 1, "vc►li", "vc>li", N}, {0xC7, 1, "lngth", "lngth", N},
-    {0xC8, 1, "conj", "conj", N}, {0xC9, 1, "real", "real", N}, {0xCA, 1, "imag", "imag", N},
-    {0xCB, 1, "angle", "angle", N}, {0xCC, 1, "not", "not", N}, {0xCD, 1, "rotR", "rotR", N},
-    {0xCE, 1, "rotL", "rotL", N}, {0xCF, 1, "shftR", "shftR", N}, {0xD0, 1, "shftL", "shftL", N},
-    {0xD1, 1, "eigVl", "eigVl", N}, {0xD2, 1, "eigVc", "eigVc", N}, {0xD3, 1, "cond", "cond", N},
-    {0xD4, 1, "poly", "poly", N}, {0xD5, 1, "fcstx", "fcstx", N}, {0xD6, 1, "fcsty", "fcsty", N},
+    {0xB6, 1, "sign", "sign", A}, {0xB7, 1, "det", "det", A}, {0xB8, 1, "ident", "ident", A},
+    {0xB9, 1, "unitV", "unitV", A}, {0xBA, 1, "norm", "norm", A}, {0xBB, 1, "rnorm", "rnorm", A},
+    {0xBC, 1, "cnorm", "cnorm", A}, {0xBD, 1, "ref", "ref", A}, {0xBE, 1, "rref", "rref", A},
+    {0xBF, 1, "dim", "dim", A}, {0xC0, 1, "dimL", "dimL", A}, {0xC1, 1, "sum", "sum", A},
+    {0xC2, 1, "prod", "prod", A}, {0xC3, 1, "sortA", "sortA", A}, {0xC4, 1, "sortD", "sortD", A},
+    {0xC5, 1, "li►vc", "li>vc", A}, {0xC6, 1, "vc►li", "vc>li", A}, {0xC7, 1, "lngth", "lngth", A},
+    {0xC8, 1, "conj", "conj", A}, {0xC9, 1, "real", "real", A}, {0xCA, 1, "imag", "imag", A},
+    {0xCB, 1, "angle", "angle", A}, {0xCC, 1, "not", "not", A}, {0xCD, 1, "rotR", "rotR", A},
+    {0xCE, 1, "rotL", "rotL", A}, {0xCF, 1, "shftR", "shftR", A}, {0xD0, 1, "shftL", "shftL", A},
+    {0xD1, 1, "eigVl", "eigVl", A}, {0xD2, 1, "eigVc", "eigVc", A}, {0xD3, 1, "cond", "cond", A},
+    {0xD4, 1, "poly", "poly", A}, {0xD5, 1, "fcstx", "fcstx", A}, {0xD6, 1, "fcsty", "fcsty", A},
     {0xD7, 1, "eval", "eval", A}, {0xD8, 1, "If", "If", A}, {0xD9, 1, "Then", "Then", N},
     {0xDA, 1, "Else", "Else", N}, {0xDB, 1, "While", "While", A}, {0xDC, 1, "Repeat", "Repeat", A},
     {0xDD, 1, "For", "For", N}, {0xDE, 1, "End", "End", N}, {0xDF, 1, "Return", "Return", N},
